The filter file tests leave gaps where a fault could pass unnoticed. Reading is tried with LF line ends and UTF-8 together, but not with each line end in each supported encoding. A file that breaks off early is tried for condition 2, but not at each point within the fields and terms of conditions 2 and 3. Failed saves are tried with the first term alone. The refused-file test runs on an untouched dialog, so a reset to the starting state would look correct. Please cover these cases, keeping the existing checks.

The filter file tests are sound in what they assert, but several of them run on one convenient input. A fault in the variant beside that input would go through. The program itself needs no change: I want more inputs and one better starting state, with expectations that follow from the documented file format and from the checks already in place.

The clearest case is `zeilenendenUndKodierung`. It builds one text with LF line ends, converts it with `toUtf8()` and loads it. Two independent properties, the line end and the encoding, are therefore tested in a single combination. The reader is documented to take CRLF or LF, and to take the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. A reader that tied the line end to the encoding, for instance by treating LF files as UTF-8 without looking at the bytes, would still pass.

I turn that function into a data-driven test with four rows, one for each pairing of LF or CRLF with UTF-8 or Windows-1252. The text stays the same and is still written with `\n` in the literal. The row decides how it is encoded and what replaces each `\n`. The checks after the load stay as they are and run once per row, so a failing combination is reported by its row name. Four copies of the function would say the same thing at greater length and could drift apart.

The term "Grüße" suits both encodings. In UTF-8 its two special letters become the bytes C3 BC and C3 9F. In Windows-1252 they are FC and DF, and FC cannot occur in valid UTF-8, so the reader has to fall back. For these letters Latin-1 and Windows-1252 agree, so `toLatin1()` produces the right bytes without a separate codec. That would not hold for the euro sign, so I keep it out of this text. The old file name `lf.tkz` no longer fits rows with CRLF, and the file becomes `zeilen.tkz`.

The second gap concerns files that end early. The existing case is described as twelve lines whose line 11 ticks condition 2, with the field and term lines missing. It says nothing about a file in which condition 3 is in use as well, or about one that stops between a field and its term. Those are the places where a reader that fetches lines in pairs, or that gives up on both conditions when one line is missing, would go wrong.

For this I add a separate test instead of stretching the existing one, because the existing case has its own expectations and should keep them. The new test holds a complete list of sixteen lines with both conditions ticked and writes the first 12, 13, 14, 15 or 16 of them. The expected values follow from the line count: the field of condition 2 is present from 13 lines on, its term from 14, the field of condition 3 from 15 and its term from 16.

With 13 lines, for example, the field of condition 2 must show `kGruppe`, while its term and both entries of condition 3 must be empty. With 15 lines, condition 2 is complete with the term "zwei", the field of condition 3 shows `kBez` and its term is empty. Both check boxes must be ticked in every row, since lines 11 and 12 are always there. The row with 16 lines is the control: it shows that the same list loads completely when nothing is cut off. Both terms hold "alt" before the load, so an empty text cannot simply be left over from a new form.

The third gap is in the refused files. That test fills `Filterdaten` beforehand so that the emptying can be seen, but it takes `vorher` from a form nobody has touched. If a refused load put the controls back to their starting values, the comparison with `vorher` would probably still succeed. I therefore tick `CheckBoxFilterNot`, choose a field and enter a term before the reference is taken. I leave the operators alone, because the three settings are enough to tell a reset from an untouched dialog.

The last gap is in failed saves. At present the text that Windows-1252 cannot hold, "Łódź", goes into `CmbBoxFilterbegriff1` and nowhere else. Terms 2 and 3 are written on a different condition, namely that their check box is ticked, so an encoding check made for the first term alone would pass. A letter silently replaced in a later term would then overwrite a good file with a wrong one, which is exactly what this test is meant to prevent.

I give this function three rows as well, one per term, and pick the combo box from the row. For row 1 the sequence is the same as now: "alt" is saved, "Łódź" is refused, and "neu" goes to the folder that takes no file. For row 3, conditions 2 and 3 are ticked first and the same three texts go into `CmbBoxFilterbegriff3`. The last text has to follow the chosen box too. If "neu" still went into the first box, rows 2 and 3 would keep the unencodable word, and the second failure could come from the encoding instead of the folder.

Some details need care because the temporary folder is probably shared by the rows. Each row saves `alt.tkz` again before it reads the reference bytes, so a file from the previous row does no harm. The same holds for the files that `schreiben` writes, since each row writes its file before loading it. The number of messages expected after the two failed saves remains right, provided that each row starts with a new dialog recorder, as QtTest's `init` slot normally ensures.

Two neighbouring cases stay out on purpose. A file with condition 3 ticked and condition 2 off depends on the dialog's own rules for the check boxes, which the file format alone does not settle. Cancelling the file dialogs concerns the buttons and not the files. Everything I do add uses the existing helpers, the form's controls and QtTest, so only the private slots need new declarations.

@@ -87,10 +87,14 @@
 
     void rundreise_data();
     void rundreise();
+    void zeilenendenUndKodierung_data();
     void zeilenendenUndKodierung();
+    void dateiEndetInBedingungen_data();
+    void dateiEndetInBedingungen();
     void dateiEndetFrueh();
     void abgelehnteDateien_data();
     void abgelehnteDateien();
+    void fehlgeschlagenesSchreibenLaesstAlteDatei_data();
     void fehlgeschlagenesSchreibenLaesstAlteDatei();
     void speichernKnopf();
 
@@ -206,12 +210,28 @@
     QVERIFY(m_dialoge->shown().isEmpty());
 }
 
+// Each line end with each encoding, as the two are recognised independently.
+void TestFilterdateien::zeilenendenUndKodierung_data() {
+    QTest::addColumn<QByteArray>("zeilenende");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("LF, UTF-8") << QByteArray("\n") << true;
+    QTest::newRow("CRLF, UTF-8") << QByteArray("\r\n") << true;
+    QTest::newRow("LF, Windows-1252") << QByteArray("\n") << false;
+    QTest::newRow("CRLF, Windows-1252") << QByteArray("\r\n") << false;
+}
+
 // LF alone and UTF-8 are read as well; "Checked" must be exact.
 void TestFilterdateien::zeilenendenUndKodierung() {
-    schreiben(pfad("lf.tkz"), QStringLiteral("TAMSK2_Filter\nchecked\nChecked\nor\nor\n=\n=\n=\n%1\nGrüße\n\n\n")
-                                  .arg(kGruppe.toLower())
-                                  .toUtf8());
-    QVERIFY(UFilterdateiLaden(pfad("lf.tkz")));
+    QFETCH(QByteArray, zeilenende);
+    QFETCH(bool, utf8);
+    const QString text = QStringLiteral("TAMSK2_Filter\nchecked\nChecked\nor\nor\n=\n=\n=\n%1\nGrüße\n\n\n")
+                             .arg(kGruppe.toLower());
+    // The special letters of the term have the same bytes in Latin-1 as in Windows-1252, and
+    // those bytes are not valid UTF-8.
+    QByteArray inhalt = utf8 ? text.toUtf8() : text.toLatin1();
+    inhalt.replace('\n', zeilenende);
+    schreiben(pfad("zeilen.tkz"), inhalt);
+    QVERIFY(UFilterdateiLaden(pfad("zeilen.tkz")));
     QVERIFY(!f().CheckBoxFilterTeilstring->isChecked());
     QVERIFY(f().CheckBoxFilterNot->isChecked());
     QCOMPARE(f().CmbBoxVerknuepfung2->currentText(), QStringLiteral("or"));
@@ -219,6 +239,30 @@
     // spelling.
     QCOMPARE(f().CmbBoxFilterfeld1->currentText(), kGruppe);
     QCOMPARE(f().CmbBoxFilterbegriff1->currentText(), QStringLiteral("Grüße"));
+}
+
+// Conditions 2 and 3 are ticked and the file ends before, within or after
+// their four lines: what it holds is loaded, the rest counts as empty.
+void TestFilterdateien::dateiEndetInBedingungen_data() {
+    QTest::addColumn<int>("zeilen");
+    for (int zeilen = 12; zeilen <= 16; ++zeilen) QTest::addRow("%d Zeilen", zeilen) << zeilen;
+}
+
+void TestFilterdateien::dateiEndetInBedingungen() {
+    QFETCH(int, zeilen);
+    // Old terms are put in first, so that an empty text below can only come from loading.
+    for (QComboBox* b : {f().CmbBoxFilterbegriff2, f().CmbBoxFilterbegriff3})
+        b->setEditText(QStringLiteral("alt"));
+    const QStringList alle = {"TAMSK2_Filter", "", "", "and", "and", "=", "=", "=", kLieferant, "eins",
+                              "Checked", "Checked", kGruppe, "zwei", kBez, "drei"};
+    schreiben(pfad("abbruch.tkz"), alle.mid(0, zeilen).join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    QVERIFY(UFilterdateiLaden(pfad("abbruch.tkz")));
+    QVERIFY(f().CheckBoxFilter2Aktiv->isChecked() && f().CheckBoxFilter3Aktiv->isChecked());
+    QCOMPARE(f().CmbBoxFilterfeld2->currentText(), zeilen >= 13 ? kGruppe : QString());
+    QCOMPARE(f().CmbBoxFilterbegriff2->currentText(), zeilen >= 14 ? QStringLiteral("zwei") : QString());
+    QCOMPARE(f().CmbBoxFilterfeld3->currentText(), zeilen >= 15 ? kBez : QString());
+    QCOMPARE(f().CmbBoxFilterbegriff3->currentText(), zeilen >= 16 ? QStringLiteral("drei") : QString());
+    QVERIFY(m_dialoge->shown().isEmpty());
 }
 
 // Twelve lines whose line 11 ticks condition 2: its field and term lines
@@ -260,6 +304,10 @@
     // Filled beforehand so that the emptying can be seen.
     Filterdaten.Begriff1 = QStringLiteral("vorher");
     Filterdaten.Filter2Aktiv = true;
+    // The controls are set as well, so that putting them back to the state of a new form would show.
+    f().CheckBoxFilterNot->setChecked(true);
+    waehlen(f().CmbBoxFilterfeld1, kLieferant);
+    f().CmbBoxFilterbegriff1->setEditText(QStringLiteral("alt"));
     const QStringList vorher = zustand(f());
     // The answer has to be ready before the click, because the file dialog opens and returns
     // within that call.
@@ -275,16 +323,30 @@
     QCOMPARE(zustand(f()), vorher);
 }
 
-// The old file stays whole when the new one cannot be written: a term that
-// Windows-1252 cannot hold, a folder that takes no file.
+void TestFilterdateien::fehlgeschlagenesSchreibenLaesstAlteDatei_data() {
+    QTest::addColumn<int>("bedingung");
+    QTest::newRow("Begriff 1") << 1;
+    QTest::newRow("Begriff 2") << 2;
+    QTest::newRow("Begriff 3") << 3;
+}
+
+// The old file stays whole when the new one cannot be written: a term of any
+// condition in use that Windows-1252 cannot hold, a folder that takes no file.
 void TestFilterdateien::fehlgeschlagenesSchreibenLaesstAlteDatei() {
-    f().CmbBoxFilterbegriff1->setEditText(QStringLiteral("alt"));
+    QFETCH(int, bedingung);
+    // Terms 2 and 3 go into the file only while their condition is ticked.
+    if (bedingung >= 2) f().CheckBoxFilter2Aktiv->setChecked(true);
+    if (bedingung == 3) f().CheckBoxFilter3Aktiv->setChecked(true);
+    QComboBox* begriff = bedingung == 1   ? f().CmbBoxFilterbegriff1
+                         : bedingung == 2 ? f().CmbBoxFilterbegriff2
+                                          : f().CmbBoxFilterbegriff3;
+    begriff->setEditText(QStringLiteral("alt"));
     QVERIFY(UFilterdateiSpeichern(pfad("alt.tkz")));
     const QByteArray alt = lesen(pfad("alt.tkz"));
 
     // Windows-1252 has neither the first nor the last letter of this word, so the text cannot be
     // encoded.
-    f().CmbBoxFilterbegriff1->setEditText(QStringLiteral("Łódź"));
+    begriff->setEditText(QStringLiteral("Łódź"));
     QVERIFY(!UFilterdateiSpeichern(pfad("alt.tkz")));
     QCOMPARE(m_dialoge->shown().last().text, kFehler1605);
     QCOMPARE(lesen(pfad("alt.tkz")), alt);
@@ -292,7 +354,7 @@
     QCOMPARE(QDir(m_ordner.path()).entryList({QStringLiteral("alt.tkz*")}, QDir::Files | QDir::Hidden),
              QStringList{"alt.tkz"});
 
-    f().CmbBoxFilterbegriff1->setEditText(QStringLiteral("neu"));
+    begriff->setEditText(QStringLiteral("neu"));
     // The proc file system takes no new files or folders, whatever rights the test runs with.
     QVERIFY(!UFilterdateiSpeichern(QStringLiteral("/proc/tervani/filter.tkz")));
     // One message for each of the two failed saves; the successful first one showed none.
